A program can ask SDL for a debug OpenGL context by setting SDL_GL_CONTEXT_DEBUG_FLAG in SDL_GL_CONTEXT_FLAGS. When we create the GLX context ourselves to get exact depth and stencil bits, that request is silently dropped and the program gets an ordinary context, so the driver may report few or no debug messages. The exact-bits context should be a debug one when the program asked SDL for that. If GLX refuses a debug context, the program should still get an ordinary one on the same configuration rather than none. Programs that do not set the flag should see no difference.

The context made here stands in for the one SDL would have created, and SDL makes it current afterwards. A program configures its context through SDL's attributes before that, and one of them, SDL_GL_CONTEXT_FLAGS, can carry SDL_GL_CONTEXT_DEBUG_FLAG. Nothing in the creation request looks at that attribute. The `version` array holds a major version of 3, a minor version of 3 and the core profile bit, and then ends with `None`.

GLX treats a missing GLX_CONTEXT_FLAGS_ARB as zero, which means no debug bit. So a program that sets the debug flag gets a debug context when SDL creates it, and an ordinary one when this code does. The difference is easy to miss, because creation succeeds either way. An ordinary context is allowed to generate no debug messages at all, so an empty debug log can be mistaken for a clean run.

The place to read the wish is SDL itself. `SDL_GL_GetAttribute` returns the stored context flags without needing a current context, which matters because none may exist yet when this runs. The alternative is an extra parameter on `CreateExactGlxContext`, but that would change its declaration and make each caller repeat something it has already told SDL. Reading the attribute keeps the public signature as it is.

I test only the debug bit instead of forwarding the whole flags value. The other SDL flags change what the context permits or depend on further GLX extensions, and the need here is about debug output. A small helper, `WantsDebugContext`, keeps that question apart from the X11 work. If the query fails, it answers false, which gives the behaviour we have today.

A debug context can be refused where an ordinary one is granted. With a single request, setting the flag could turn a working setup into a null result. The window system caller has a `glxWhy` string, so it probably falls back to SDL's nearest configuration then, and the exact depth bits would be lost for the sake of diagnostics. That is a bad trade, so a refused debug request is followed by an ordinary request on the same `chosen` configuration.

Two possible requests mean the error handling has to run for each one. X reports a refusal through the handler, which stores the code in `s_xError`, and that variable must be zeroed before each use. If the second request reused a stale code from the first, a perfectly good ordinary context would be thrown away. I therefore move the whole sequence into `RequestContext`: the first `XSync`, the zeroing, the handler swap, the creation call, the second `XSync` and the restoring of the previous handler.

`RequestContext` returns null if GLX returned null or if an X error was recorded, which is the same test the creating code makes now. The caller then needs to check only the pointer, while `s_xError` still holds the code of the latest request for the message. The configuration list is freed after both requests, because `chosen` is an element of that list and must stay valid until the last request has been made.

Take a request for 16 depth bits and 0 stencil bits with the debug flag set, on a driver that grants debug contexts. Under the present lines GLX is asked for a 3.3 core context with no flags, and the result has no debug bit. Under the new lines `WantsDebugContext` returns true, the first request carries GLX_CONTEXT_DEBUG_BIT_ARB, and its context is returned. The ordinary request is not made in that case.

Now take the same request on a driver that answers the debug request with X error 8 but accepts an ordinary one. The first call leaves 8 in `s_xError` and returns null. The second call sets the variable back to 0, succeeds and returns its context, and `why` is not written. If the ordinary request is refused as well, say with error 2, the message reads "GLX refused the context (X error 2)", so it describes the last attempt. The wording of that message does not change.

When the flag is not set, only the ordinary request is made. Its attribute list now names GLX_CONTEXT_FLAGS_ARB with the value 0, which is the default that GLX applies when the attribute is absent. Building one list for both cases is simpler than keeping two arrays, and it leaves the version and profile in a single place. The share context stays `nullptr` and the direct-rendering argument stays `True`.

Some comments need attention too. The note at the extension check says the test has to come before the call to `glXCreateContextAttribsARB`, and that call now sits in the helper, so the comment should say where it is. The comment above `CreateGlxContext` should mention the debug case, and the description at the top should say that the flag is a wish rather than a requirement. A program that insists on a debug context can still query GL_CONTEXT_FLAGS once the context is current, because the fallback is not reported through `why`.

A test needs an X11 display with GLX, so it probably belongs with whatever already opens real windows. It should set the debug flag, create the context and check that GL_CONTEXT_FLAGS has the debug bit on a driver known to grant it, then clear the flag and check that the bit is absent. Both cases should also confirm the exact depth and stencil bits. The refusal path is harder to provoke on a real driver; a substituted creation function that fails once would show that the second request starts with a clean error code.

@@ -5,6 +5,10 @@
  * through an error handler rather than a return value, so a file-level variable carries the error
  * code from the handler to the creating code. Failures come back as null, with the reason in a
  * string the caller owns.
+ *
+ * The context is a debug one when the program set SDL_GL_CONTEXT_DEBUG_FLAG in SDL's context flags,
+ * as it would be had SDL created it. The flag is a wish, not a condition: where GLX refuses a debug
+ * context, an ordinary one is made on the same configuration.
  */
 #include "platform/sdl/GlxContext.h"
 
@@ -35,6 +39,16 @@
     return display != nullptr && drawable != 0;
 }
 
+// Whether the program asked SDL for a debug context. SDL answers from the attributes it has stored,
+// so no context has to be current.
+bool WantsDebugContext() {
+    int flags = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags) != 0) {
+        return false;
+    }
+    return (flags & SDL_GL_CONTEXT_DEBUG_FLAG) != 0;
+}
+
 // An Xlib error handler gets no user pointer, so the code is left here; it must be zeroed before
 // each use.
 int s_xError = 0;
@@ -43,13 +57,38 @@
     return 0;
 }
 
+// Asks GLX once for a 3.3 core context on the configuration, with the GLX context flags given. Null
+// when GLX refuses; s_xError then holds the X error of this request, or 0 if X reported none.
+GLXContext RequestContext(Display* display, GLXFBConfig config, int flags) {
+    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
+                              3,
+                              GLX_CONTEXT_MINOR_VERSION_ARB,
+                              3,
+                              GLX_CONTEXT_PROFILE_MASK_ARB,
+                              GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              GLX_CONTEXT_FLAGS_ARB,
+                              flags,
+                              None};
+    // A refusal arrives as an X error, which would end the process through Xlib's default handler.
+    XSync(display, False);
+    s_xError = 0;
+    auto* previous = XSetErrorHandler(RecordXError);
+    GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
+    // Requests are buffered and errors arrive later; waiting for the server here brings them in
+    // while RecordXError is still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return s_xError == 0 ? context : nullptr;
+}
+
 // A GLX 3.3 core context for a configuration with exactly the depth and stencil bits asked for (one of
-// the window's own visual first), current on the window; null, with why, when GLX has none.
+// the window's own visual first), current on the window; null, with why, when GLX has none. With debug
+// it is a debug context if GLX grants one, and an ordinary context otherwise.
 GLXContext CreateGlxContext(Display* display, ::Window drawable, int depthBits, int stencilBits,
-                            std::string& why) {
+                            bool debug, std::string& why) {
     const int screen = DefaultScreen(display);
-    // The extension supplies glXCreateContextAttribsARB, so this test has to come before that
-    // call.
+    // The extension supplies glXCreateContextAttribsARB, which RequestContext calls, so this test
+    // has to come before any request.
     if (!epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context_profile")) {
         why = "GLX cannot make core-profile contexts";
         return nullptr;
@@ -104,20 +143,17 @@
               std::to_string(stencilBits) + " stencil bits";
         return nullptr;
     }
-    const int version[] = {
-        GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
-        GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    // A refusal arrives as an X error, which would end the process through Xlib's default handler.
-    XSync(display, False);
-    s_xError = 0;
-    auto* previous = XSetErrorHandler(RecordXError);
-    GLXContext context = glXCreateContextAttribsARB(display, chosen, nullptr, True, version);
-    // Requests are buffered and errors arrive later; waiting for the server here brings them in
-    // while RecordXError is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // Losing the exact bits would cost the program more than losing debug messages, so a refused
+    // debug context is followed by a request for an ordinary one.
+    GLXContext context = nullptr;
+    if (debug) {
+        context = RequestContext(display, chosen, GLX_CONTEXT_DEBUG_BIT_ARB);
+    }
+    if (context == nullptr) {
+        context = RequestContext(display, chosen, 0);
+    }
     XFree(configs);
-    if (context == nullptr || s_xError != 0) {
+    if (context == nullptr) {
         why = "GLX refused the context (X error " + std::to_string(s_xError) + ")";
         return nullptr;
     }
@@ -133,7 +169,8 @@
     if (!GlxWindowOf(window, display, drawable)) {
         return nullptr;
     }
-    GLXContext context = CreateGlxContext(display, drawable, depthBits, stencilBits, why);
+    GLXContext context =
+        CreateGlxContext(display, drawable, depthBits, stencilBits, WantsDebugContext(), why);
     if (context != nullptr && SDL_GL_MakeCurrent(window, context) != 0) {
         glXDestroyContext(display, context);
         why = std::string("SDL: ") + SDL_GetError();
